The guide run can leave wrong pictures without a word. If the tenant has no branch, an empty form is still saved as the branch picture. A dialog that did not open leaves no file at all, and without a print preview the main window is saved in its place. Please have the run also leave a Markdown overview beside the pictures. It should show each picture in order with a short German caption, and say which ones were not saved or do not show what they should. Names and contents of the pictures must stay as they are.

The guide run takes nine pictures, and each of them can go wrong quietly. The `save` lambda ignores a null widget and throws away the result of `QPixmap::save`. The steps that open a form carry on with an empty argument list when the select finds no row. The preview step grabs the main window when no modal window is there. Each of these choices is sensible for keeping the queue going, but the person who puts the pictures into the guide learns nothing about them.

Take a tenant without a branch. The step built from `TYP = 1` gets 0 from `FirstId`, so `TFirmaForm` is opened with an empty list and -1 as the last index. The next step then saves the main window as `erste-schritte-2-filiale.png`. The file has the right name and a plausible size, yet it shows a form without a record. Only someone who opens the picture and knows what belongs there notices.

Stopping the run at the first problem would be the wrong answer. The code deliberately tolerates a missing record or a missing dialog, and the remaining pictures are still useful. Leaving out doubtful pictures would also change what the run delivers today. So I keep every picture as it is and add a page that tells the reader about it. The guide itself is a Markdown document, so Markdown is the natural format for this page as well.

Plain warnings on the console would be less work, but they are separated from the pictures as soon as the folder is copied. A page in the same folder stays with them. It also gives each picture a caption and a place in the order, which helps whoever writes the text of the guide. The captions and remarks are in German, because the guide is in German.

I collect the page in a small class, `GuideOverview`. A step can leave a remark, and the remark belongs to the picture that is added next. This matches the queue, because the step that opens a form runs before the step that grabs it and is the only one that knows whether a record was found. Adding a picture takes over the collected remarks and clears them, so a remark on the branch cannot slip to the employee.

The steps run after `AddGuideShots` has returned, so a local object captured by reference would be dangling by then. I create the overview with `std::make_shared` and capture the pointer by value. `std::function` needs copyable callables, and a lambda that holds a `shared_ptr` is copyable, whereas one that holds a `unique_ptr` is not. The object goes away with the last step that holds it.

The company steps, the employee step and the defect list step all do the same thing: they close the windows, call `Modinfo::RunForm` and maximize the active sub window. Putting the remarks into three copies of that sequence would invite differences, so I move it into `OpenForm`. With an empty select it passes an empty list and -1, exactly what the defect list passes today. With a select it uses the same ID rule as before. The order of closing, reading, opening and maximizing stays the same too.

`OpenForm` distinguishes two problems. If `RunForm` returns null, the remark names the class that did not open, which probably means that its module is not loaded. A modal form would also return null according to the declaration of `CreateAndRunForm`, but these three forms are grabbed as part of the main window, so they are presumably not modal. If the form opens but a select was given and found no ID, the remark says that the form is open without a record. The defect list has no select and therefore never gets that second remark.

In `save`, the file name and the condition for saving stay the same, but the result is now kept. A null widget gives the remark that the window was not open, and a failed save gives the remark that the file was not saved. In both cases the overview receives an entry with an empty file name and prints "Kein Bild." instead of a link. The entry is added in every case, so the headings run from 1 to 9 and agree with the numbers in the file names. An older file of the same name may still lie in the folder; the run leaves it there as today, but the page does not link to it.

The follow-up page of the defect dialog is a subtler case. The step looks for the tab widget "PC" and switches it to index 1, and nothing is said if the widget is missing. Then picture 8 shows whatever page happens to be open, probably the same one as picture 7. I check afterwards whether the current index really is 1, which also covers a tab widget with a single page, because `setCurrentIndex` ignores an index out of range. The remark is only made when a dialog exists; without one, `save` already reports the missing window and a second remark would say nothing new.

For the preview I keep the fallback to the main window, since it guarantees a grab for picture 9. The remark is made just before `save`, in the same step, so it lands on that picture. With no modal window the entry links `erste-schritte-9-druckvorschau.png` and adds "Anmerkung: Keine Druckvorschau offen, das Bild zeigt das Hauptfenster." With a preview open there is only the caption and the link.

For the tenant without a branch, the second section now has the heading "2. Eine Filiale", the link to `erste-schritte-2-filiale.png` and the line "Anmerkung: Kein passender Datensatz, das Formular ist ohne Datensatz offen." The picture itself is made in the same way as before. For a tenant with all the data, the page contains nine headings and nine links and no remark. I leave out a date, so that two runs with the same outcome give the same text and a comparison shows only real differences.

The page is written in the last step, before the sub windows are closed. At that point all nine pictures are entered, and a window that hesitates to close cannot prevent the page. The price is that a queue abandoned halfway leaves no page, which I accept, because an unfinished list could be mistaken for a complete one. `QSaveFile` ensures that an earlier page is replaced only by a completely written one. If writing fails, there is no page to carry the message, so this one case goes to `qWarning`.

The signature of `AddGuideShots` and the number of steps do not change, so the caller that passes the window, the folder and its queue still compiles and works as before. What it notices is one more file, `erste-schritte-bilder.md`, in the folder, and anything that expects only PNG files there still has to be checked. A test should run the queue on the sample tenant and expect nine headings in order. A second one with a tenant that lacks a branch should expect the remark under heading 2 and none under heading 3 if an employee exists.

@@ -4,7 +4,8 @@
  * using the first matching row ID read from the tenant's database. A modal dialog is started by a
  * zero timer, so the step that opens it returns first; the following steps find it through
  * QApplication::activeModalWidget and end it. Every picture depends on the step before it, so the
- * order of push_back calls is the order of the pictures.
+ * order of push_back calls is the order of the pictures. The last step writes an overview of the
+ * pictures as a Markdown page, with remarks on those that are missing or show something else.
  */
 #include "guideshots.h"
 
@@ -24,14 +25,55 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <memory>
+
 namespace hostapp {
 
 namespace {
+
+// The overview page of a run: the pictures with their captions, in the order of the steps, and
+// remarks on those that are missing or do not show what the caption says.
+class GuideOverview
+{
+public:
+    // Keeps a remark for the picture that is added next.
+    void remark(const QString &text) { m_remarks << text; }
+
+    // `file` is empty when the picture was not saved.
+    void add(const QString &file, const QString &caption)
+    {
+        m_shots.append(Shot{file, caption, m_remarks});
+        m_remarks.clear();
+    }
+
+    void write(const QString &path) const
+    {
+        QString page = QStringLiteral("# Erste Schritte: Bilder\n");
+        for (int i = 0; i < m_shots.size(); ++i) {
+            const Shot &s = m_shots.at(i);
+            page += QStringLiteral("\n## %1. %2\n\n").arg(QString::number(i + 1), s.caption);
+            page += s.file.isEmpty() ? QStringLiteral("Kein Bild.\n")
+                                     : QStringLiteral("![%1](%2)\n").arg(s.caption, s.file);
+            for (const QString &r : s.remarks)
+                page += QStringLiteral("\nAnmerkung: %1\n").arg(r);
+        }
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.commit())
+            qWarning("Guide overview not written: %s", qPrintable(out.errorString()));
+    }
+
+private:
+    struct Shot { QString file; QString caption; QStringList remarks; };
+    QList<Shot> m_shots;
+    QStringList m_remarks;
+};
 
 // The first ID that `select` finds in the tenant's database, 0 when none.
 qint64 FirstId(const QString &select)
@@ -61,6 +103,22 @@
     QMdiSubWindow *sw = w->mdiArea()->activeSubWindow();
     // Null when there is no active sub window or when its widget is not a TWin95Form.
     return sw ? qobject_cast<TWin95Form *>(sw->widget()) : nullptr;
+}
+
+// Closes the other windows and opens the form with the first record that `select` finds. Without a
+// matching row, or with an empty `select` (a form that takes no record), it is opened with an empty
+// argument list and -1 instead of the ID and 0.
+void OpenForm(MainWindow *w, GuideOverview &overview, const QString &className, const QString &select = {})
+{
+    CloseAll(w);
+    const qint64 id = select.isEmpty() ? 0 : FirstId(select);
+    if (!Modinfo::RunForm(className, id > 0 ? QVariantList{id} : QVariantList{}, id > 0 ? 0 : -1, nullptr))
+        overview.remark(QStringLiteral("Das Formular %1 ist nicht offen.").arg(className));
+    else if (!select.isEmpty() && id <= 0)
+        overview.remark(QStringLiteral("Kein passender Datensatz, das Formular ist ohne Datensatz offen."));
+    // The form is maximized, so the grab of the main window shows it filling the MDI area.
+    if (QMdiSubWindow *sw = w->mdiArea()->activeSubWindow())
+        sw->showMaximized();
 }
 
 // The modal window the program shows now (a dialog opened by a step before), if any.
@@ -103,49 +161,44 @@
 void AddGuideShots(MainWindow *w, const QString &dirPath, std::deque<std::function<void()>> &steps)
 {
     const QDir dir(dirPath);
+    // The steps run after this function has returned, so they own the overview together.
+    const auto overview = std::make_shared<GuideOverview>();
     // A null widget saves nothing. Otherwise the file is named "erste-schritte-<name>.png" in the
-    // folder; for example, name "2-filiale" gives "erste-schritte-2-filiale.png".
-    auto save = [dir](QWidget *what, const QString &name) {
-        if (what)
-            what->grab().save(dir.filePath(QStringLiteral("erste-schritte-%1.png").arg(name)));
+    // folder; for example, name "2-filiale" gives "erste-schritte-2-filiale.png". The overview gets
+    // an entry in both cases.
+    auto save = [dir, overview](QWidget *what, const QString &name, const QString &caption) {
+        const QString file = QStringLiteral("erste-schritte-%1.png").arg(name);
+        const bool saved = what && what->grab().save(dir.filePath(file));
+        if (!what)
+            overview->remark(QStringLiteral("Das Fenster war nicht offen."));
+        else if (!saved)
+            overview->remark(QStringLiteral("Die Datei wurde nicht gespeichert."));
+        overview->add(saved ? file : QString(), caption);
     };
-    // Returns a step rather than running now. `where` is inserted as-is into the select. Without a
-    // matching row the form is opened with an empty argument list and -1 instead of the ID and 0.
-    auto openCompany = [w](const char *where) {
-        return [w, where] {
-            CloseAll(w);
-            const qint64 id = FirstId(QStringLiteral("select first 1 ID from FIRMEN where DD is NULL and %1 order by ID")
-                                          .arg(QLatin1String(where)));
-            Modinfo::RunForm(QStringLiteral("TFirmaForm"), id > 0 ? QVariantList{id} : QVariantList{}, id > 0 ? 0 : -1, nullptr);
-            // The form is maximized, so the grab of the main window shows it filling the MDI area.
-            if (QMdiSubWindow *sw = w->mdiArea()->activeSubWindow())
-                sw->showMaximized();
+    // Returns a step rather than running now. `where` is inserted as-is into the select.
+    auto openCompany = [w, overview](const char *where) {
+        return [w, overview, where] {
+            OpenForm(w, *overview, QStringLiteral("TFirmaForm"),
+                     QStringLiteral("select first 1 ID from FIRMEN where DD is NULL and %1 order by ID")
+                         .arg(QLatin1String(where)));
         };
     };
     // The own company, a branch, an employee with the branch, a supplier marked "Favorit".
     steps.push_back(openCompany("TYP = 0"));
-    steps.push_back([w, save] { save(w, QStringLiteral("1-eigene-firma")); });
+    steps.push_back([w, save] { save(w, QStringLiteral("1-eigene-firma"), QStringLiteral("Die eigene Firma")); });
     steps.push_back(openCompany("TYP = 1"));
-    steps.push_back([w, save] { save(w, QStringLiteral("2-filiale")); });
-    steps.push_back([w] {
-        CloseAll(w);
-        const qint64 id = FirstId(QStringLiteral("select first 1 ID from PERSON where DD is NULL and TYP = 1 and FIRMEN_ID is not NULL order by ID"));
-        Modinfo::RunForm(QStringLiteral("TPersonForm"), id > 0 ? QVariantList{id} : QVariantList{}, id > 0 ? 0 : -1, nullptr);
-        if (QMdiSubWindow *sw = w->mdiArea()->activeSubWindow())
-            sw->showMaximized();
-    });
-    steps.push_back([w, save] { save(w, QStringLiteral("3-mitarbeiter")); });
+    steps.push_back([w, save] { save(w, QStringLiteral("2-filiale"), QStringLiteral("Eine Filiale")); });
+    steps.push_back([w, overview] {
+        OpenForm(w, *overview, QStringLiteral("TPersonForm"),
+                 QStringLiteral("select first 1 ID from PERSON where DD is NULL and TYP = 1 and FIRMEN_ID is not NULL order by ID"));
+    });
+    steps.push_back([w, save] { save(w, QStringLiteral("3-mitarbeiter"), QStringLiteral("Ein Mitarbeiter mit seiner Filiale")); });
     steps.push_back(openCompany("TYP in (2, 4) and KENNZEICHEN = 1"));
-    steps.push_back([w, save] { save(w, QStringLiteral("4-favorit")); });
+    steps.push_back([w, save] { save(w, QStringLiteral("4-favorit"), QStringLiteral("Ein als Favorit markierter Lieferant")); });
 
     // The defect list, then a new defect and the defect dialog on its two pages.
-    steps.push_back([w] {
-        CloseAll(w);
-        Modinfo::RunForm(QStringLiteral("TFehlerVerwaltungForm"), {}, -1, nullptr);
-        if (QMdiSubWindow *sw = w->mdiArea()->activeSubWindow())
-            sw->showMaximized();
-    });
-    steps.push_back([w, save] { save(w, QStringLiteral("5-fehlerliste")); });
+    steps.push_back([w, overview] { OpenForm(w, *overview, QStringLiteral("TFehlerVerwaltungForm")); });
+    steps.push_back([w, save] { save(w, QStringLiteral("5-fehlerliste"), QStringLiteral("Die Fehlerliste")); });
     // The dialogs are modal: each opens from the event loop after its step has returned, and the
     // next steps run inside its own loop until one of them ends it.
     steps.push_back([w] {
@@ -158,7 +211,7 @@
     // again sees the defect list.
     steps.push_back([save] {
         QWidget *m = Modal();
-        save(m, QStringLiteral("6-neuer-fehler"));
+        save(m, QStringLiteral("6-neuer-fehler"), QStringLiteral("Einen neuen Fehler erfassen"));
         EndModal(m);
     });
     steps.push_back([w] {
@@ -167,16 +220,20 @@
                 QTimer::singleShot(0, nav, [nav] { nav->click(TExtNavigator::nbEdit); });
     });
     // The dialog is left open, because the next two steps switch its page and grab it again.
-    steps.push_back([save] { save(Modal(), QStringLiteral("7-fehlerdialog")); });
+    steps.push_back([save] { save(Modal(), QStringLiteral("7-fehlerdialog"), QStringLiteral("Der Fehlerdialog mit seinen Pflichtfeldern")); });
+    steps.push_back([overview] {
+        QWidget *m = Modal();
+        // The tab widget is found by its object name "PC"; index 1 is its second page.
+        auto *pages = m ? m->findChild<QTabWidget *>(QStringLiteral("PC")) : nullptr;
+        if (pages)
+            pages->setCurrentIndex(1);
+        // A missing dialog is remarked on when its picture is due.
+        if (m && (!pages || pages->currentIndex() != 1))
+            overview->remark(QStringLiteral("Die zweite Seite fehlt, das Bild zeigt eine andere."));
+    });
     steps.push_back([save] {
         QWidget *m = Modal();
-        // The tab widget is found by its object name "PC"; index 1 is its second page.
-        if (auto *pages = m ? m->findChild<QTabWidget *>(QStringLiteral("PC")) : nullptr)
-            pages->setCurrentIndex(1);
-    });
-    steps.push_back([save] {
-        QWidget *m = Modal();
-        save(m, QStringLiteral("8-ablauf"));
+        save(m, QStringLiteral("8-ablauf"), QStringLiteral("Der Ablauf auf der zweiten Seite des Fehlerdialogs"));
         EndModal(m);
     });
     // The defect form of the current defect in the print preview.
@@ -187,16 +244,22 @@
             if (QAction *preview = MenuEntry(report, QStringLiteral("Vorschau")))
                 QTimer::singleShot(0, preview, [preview] { preview->trigger(); });
     });
-    steps.push_back([w, save] {
-        QWidget *m = Modal();
-        // If no preview came up modally, the main window is grabbed instead, so a picture is
-        // always written.
-        save(m ? m : w, QStringLiteral("9-druckvorschau"));
+    steps.push_back([w, save, overview] {
+        QWidget *m = Modal();
+        // If no preview came up modally, the main window is grabbed instead, so there is always
+        // something to save; the overview says so.
+        if (!m)
+            overview->remark(QStringLiteral("Keine Druckvorschau offen, das Bild zeigt das Hauptfenster."));
+        save(m ? m : w, QStringLiteral("9-druckvorschau"), QStringLiteral("Der Mangelbogen in der Druckvorschau"));
         if (m)
             EndModal(m);
     });
-    // The queue ends with every sub window closed.
-    steps.push_back([w] { CloseAll(w); });
+    // All pictures are entered now, so the overview can be written. The queue ends with every sub
+    // window closed.
+    steps.push_back([w, dir, overview] {
+        overview->write(dir.filePath(QStringLiteral("erste-schritte-bilder.md")));
+        CloseAll(w);
+    });
 }
 
 } // namespace hostapp
